On Windows, a runtime carrying a packed program is not recognised once the file grows past 2 GB. ReadPackedProgram returns false, just as it does for a runtime with no program in it, although the trailer stores 64-bit numbers. ExtractPeSection has the same limit: a section whose raw data starts beyond 2 GB in the image is not copied from its real position.

Both should work for positions past 2 GB wherever the build can hold the data in memory. Smaller files must give the results they give today, and a file without a sound trailer must still be refused.

ReadPackedProgram does its file positioning through std::fseek and std::ftell, and both work in long. On 64-bit Linux long has 64 bits and nothing goes wrong. On Windows it has 32 bits even in a 64-bit build, so the largest position it can express is 2147483647. FindTrailer already takes the file size as uint64_t and returns offset and size as uint64_t, so the limit comes from the stdio calls and casts around it and not from the trailer.

Take a packed file of 3000000000 bytes whose program starts at offset 2000000. On Windows std::ftell cannot return that size and reports failure with -1. The test size >= long(kPackTrailerSize) is then false, ok stays false, and the caller gets the same answer as for a bare runtime. The program reads its own file this way to find what was packed into it, so such a copy probably behaves as if it had never been packed, with no hint of the cause.

ExtractPeSection has the same cast in another form. It computes rawOffset and length as uint64_t and compares their sum with size correctly, but then builds the iterators with long(rawOffset). For a raw offset of 0x90000000, which is 2415919104, a 32-bit long becomes -1879048192, so the copy does not start where the section does. The offset comes from ReadU32, so values up to 4 GB can be written in the section table. Pointer arithmetic from pe.data() with the uint64_t value needs no cast and copies the range that the preceding test has just accepted.

For the file there are two ways out: the platform's own 64-bit seek functions, or std::ifstream. The first needs a preprocessor branch, because those functions have different names on Windows and elsewhere. A stream positions itself with std::streamoff, which is 64 bits wide on the usual toolchains, so one piece of code serves every platform. It also closes itself on each return, so the ok flag and the nested condition can give way to early returns.

Seeking is only half of it, because the program itself may exceed 2 GB. Some runtime libraries pass the whole count to a system read that accepts no more than a signed 32-bit number. I therefore put seek and read into a small helper, ReadAt, that reads at most 1 GB at a time. In the example the trailer is read at 2999999976 and the program length is 2997999976, so ReadAt makes two reads of 1073741824 bytes and a last one of 850516328. It returns false as soon as a seek or a read falls short, which keeps the present rule that a partial read is a failure.

Lifting the limit brings up a case that the old one hid. In a 32-bit build a file can now be measured although its program is too large for a vector, and program.resize(length) would receive a number that is above program.max_size(). Comparing length with program.max_size() first makes the function return false there, which is also what such a build answers today for a file whose size long cannot express.

The small cases have to stay as they are. A file of 1000 bytes with offset 700 and size 276 is still read at 976 for the trailer and at 700 for the program. A file shorter than kPackTrailerSize is refused before the subtraction. A file that cannot be opened makes tellg return -1, so the same comparison covers it. A program of length 0 still succeeds, since the loop in ReadAt then has nothing to read.

A test should pin down the round trip for a small and an empty program, and the refusal of a missing file and of one with 23 bytes. The large case is best checked on Windows with a sparse file that has a short program at an offset such as 2200000000, because on 64-bit Linux that already passes. A program above 2 GB needs a manual check with the Windows toolchain in use, which should also confirm that its streams really seek with 64 bits.

@@ -6,9 +6,10 @@
  */
 #include "program/locate.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "base/byte_order.h"
 #include "program/program_image.h"
@@ -19,6 +20,22 @@
 
 void PutU64(std::vector<uint8_t>& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Some runtime libraries cannot read 2 GB or more in one call.
+constexpr uint64_t kMaxReadPart = uint64_t(1) << 30;
+
+// Reads exactly `size` bytes at `offset`. Goes through a stream because the positions of fseek and
+// ftell are `long`, which ends at 2 GB on Windows.
+bool ReadAt(std::ifstream& in, uint64_t offset, uint8_t* to, uint64_t size) {
+  if (!in.seekg(std::streamoff(offset))) return false;
+  while (size > 0) {
+    uint64_t part = std::min(size, kMaxReadPart);
+    if (!in.read(reinterpret_cast<char*>(to), std::streamsize(part))) return false;
+    to += part;
+    size -= part;
+  }
+  return true;
 }
 
 // Offset and size of a packed program, when the trailer is sound.
@@ -39,23 +56,20 @@
 }  // namespace
 
 bool ReadPackedProgram(const std::string& exePath, std::vector<uint8_t>& program) {
-  std::FILE* f = std::fopen(exePath.c_str(), "rb");
-  if (!f) return false;
-  bool ok = false;
+  std::ifstream in(exePath, std::ios::binary | std::ios::ate);
+  // -1 when the file did not open.
+  std::streamoff size = in.tellg();
+  if (size < std::streamoff(kPackTrailerSize)) return false;
   uint8_t trailer[kPackTrailerSize];
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    long size = std::ftell(f);
-    uint64_t offset, length;
-    if (size >= long(kPackTrailerSize) && std::fseek(f, size - long(kPackTrailerSize), SEEK_SET) == 0 &&
-        std::fread(trailer, 1, sizeof trailer, f) == sizeof trailer &&
-        FindTrailer(trailer + sizeof trailer, uint64_t(size), offset, length) &&
-        std::fseek(f, long(offset), SEEK_SET) == 0) {
-      program.resize(length);
-      ok = std::fread(program.data(), 1, length, f) == length;
-    }
+  uint64_t offset, length;
+  if (!ReadAt(in, uint64_t(size) - kPackTrailerSize, trailer, sizeof trailer) ||
+      !FindTrailer(trailer + sizeof trailer, uint64_t(size), offset, length)) {
+    return false;
   }
-  std::fclose(f);
-  return ok;
+  // A 32-bit build can meet a program that no vector holds.
+  if (length > program.max_size()) return false;
+  program.resize(length);
+  return ReadAt(in, offset, program.data(), length);
 }
 
 void StripPackedProgram(std::vector<uint8_t>& runtime) {
@@ -104,7 +118,8 @@
     // virtual size of 0, or one above the raw size, gives the raw size.
     uint64_t length = virtualSize && virtualSize < rawSize ? virtualSize : rawSize;
     if (rawOffset + length > size) return fail(std::string("section ") + name + " runs past the end of the file");
-    out.assign(pe.begin() + long(rawOffset), pe.begin() + long(rawOffset + length));
+    const uint8_t* raw = pe.data() + rawOffset;
+    out.assign(raw, raw + length);
     return true;
   }
   return fail(std::string("it has no ") + name + " section");
